The test that a click waits for the command in progress only tries Mark as the waiting command. It also never checks that the click arrives while Mark is still running. If Mark returned early, the click would come afterwards, Bold would run on its own, and the test would still pass without showing anything.

Please have the test cover Italic and Underline as waiting commands too. For each of the three, it should confirm that the click on Bold really falls inside the command. A failure should name the command concerned.

The test keeps the page busy for a second, arms a zero-delay timer that clicks the Bold button, and triggers MarkMI with marking set to true for the duration of the call. A lambda on boldMI records the value of marking at each Bold run, and the test expects boldDuringMark to be a list holding a single false. That rules out Bold running inside Mark, but it says nothing about when the click was made.

This is the weak point. Suppose Mark returns without waiting for the engine. Then marking is already false when the timer first gets an event loop, which is inside the retrying comparison. The click is queued there, Bold runs, and the list is again a single false. The present check therefore gives the same result for a click that was held back properly and for one that had no command to wait for. The comment about the timer firing during Mark's wait states the assumption, but no check enforces it.

I let the timer lambda store running in clickedInside just before it calls clickAsTheUser. In the proper case the timer fires in the command's wait, clickedInside becomes true, and Bold later records false. In the early-return case the timer has not fired when trigger returns, so clickedInside is still false and QVERIFY2 fails at once. This relies on the wait processing timers while holding back user input. The Browser interface promises a local event loop that takes no user input, and the existing comment already counts on the timer firing there.

The other gap is that only Mark plays the waiting command. The rule belongs to every call that waits on the engine, and Italic and Underline are the nearest commands that probably go through the same synchronous execCommand. A loop over MarkMI, ItalicMI and UndMI covers them. I considered a data function with one row per command, but each row would open the archive and toggle edit mode again, and whether opening a page from edit mode always returns to surf mode still has to be checked. The loop stays on one page in one mode and avoids that question.

Each pass has to start clean, so clickedInside is set to false and boldInside is cleared at the top. The pass ends only once Bold has been recorded, so no click leaks into the next command. Two clicks on the same button could look like a double-click if they came close together, but the page is kept busy for 1000 milliseconds in each pass, so they are queued about a second apart. I also check that the command is enabled, because trigger on a disabled action does nothing.

Lifetimes need care now that more locals are captured. The present connection uses this as its context, so it outlives the function while holding references to its locals. The new timer lambda would add a similar hazard if the clickedInside check left the test with the timer still pending. A local QObject named scope serves as the context for both. It is declared after the captured variables and is therefore destroyed before them, which removes the connection and stops a pending timer from calling its lambda.

The busy script moves into a small member, keepPageBusy, which takes the duration in milliseconds. That keeps the loop body down to the order of events that matters: busy page, armed click, command, checks. The script still runs in the application world, and the test passes 1000, so the delay is the one used today.

For the final check I use QTRY_VERIFY2_WITH_TIMEOUT in place of the comparison, with the same expected list and the same 5000 millisecond limit. The comparison would print how the lists differ but could not say which command was running, and in a loop that name is the more useful part. What the test pins down for each command is that it is enabled, that the click falls inside it, and that exactly one Bold run follows after it has returned. The cost is roughly two more seconds of busy page.

@@ -65,6 +65,8 @@
     QString writeFile(const QString &name, const QByteArray &content);
     void openThroughHistory(const QString &path);
     QVariant runScript(const QString &script);
+    // Starts a script that blocks the page for that long, and returns at once.
+    void keepPageBusy(int milliseconds);
     // Centre of characters [from, to) of the paragraph's text, in view pixels.
     QPoint textCentre(int from, int to);
     QString paragraphHtml();
@@ -149,6 +151,14 @@
 QVariant MainWindowEngineTest::runScript(const QString &script)
 {
     return EnginePage::runScript(*m_browser, script);
+}
+
+void MainWindowEngineTest::keepPageBusy(int milliseconds)
+{
+    qobject_cast<QWebEngineView *>(m_browser->widget())
+        ->page()
+        ->runJavaScript(QStringLiteral("var t = Date.now() + %1; while (Date.now() < t);").arg(milliseconds),
+                        QWebEngineScript::ApplicationWorld);
 }
 
 QPoint MainWindowEngineTest::textCentre(int from, int to)
@@ -328,8 +338,8 @@
             top->windowHandle(), local, global, held, Qt::LeftButton, type);
 }
 
-// A command waits for the engine's answer; a click on another command in
-// the meantime runs that command after it, never inside it.
+// Mark, Italic and Underline each wait for the engine's answer; a click on
+// Bold in the meantime runs Bold after the command, never inside it.
 void MainWindowEngineTest::aClickWaitsForTheCommandThatWaits()
 {
     openThroughHistory(m_archive);
@@ -338,27 +348,38 @@
     const MainUi &ui = m_window->ui();
     QWidget *bold = ui.ToolBar1->widgetForAction(ui.BoldB);
     QVERIFY(bold && bold->isEnabled());
-    // True only while MarkMI's trigger call is on the stack; a bold run inside Mark would record
-    // true.
-    bool marking = false;
-    QList<bool> boldDuringMark;
-    connect(ui.boldMI, &QAction::triggered, this, [&] { boldDuringMark << marking; });
-
-    // The page is busy for a second, so Mark's script waits behind it; the
-    // click comes during that wait.
-    qobject_cast<QWebEngineView *>(m_browser->widget())
-        ->page()
-        ->runJavaScript(QStringLiteral("var t = Date.now() + 1000; while (Date.now() < t);"),
-                        QWebEngineScript::ApplicationWorld);
-    // The zero-delay timer fires only when an event loop runs, which is during Mark's wait for the
-    // engine, so the click is queued while Mark is still running.
-    QTimer::singleShot(0, this, [bold] { clickAsTheUser(bold); });
-    marking = true;
-    ui.MarkMI->trigger();
-    marking = false;
-    // Exactly one bold trigger, recorded with marking false, meaning it ran after Mark had
-    // returned.
-    QTRY_COMPARE_WITH_TIMEOUT(boldDuringMark, QList<bool>{false}, 5000);
+    // True only while the waiting command's trigger call is on the stack; a bold run inside it
+    // would record true.
+    bool running = false;
+    // Whether the click was queued during that call; a later one has nothing to wait for.
+    bool clickedInside = false;
+    QList<bool> boldInside;
+    // Declared after the variables the lambdas capture, so that connection and timer end first.
+    QObject scope;
+    connect(ui.boldMI, &QAction::triggered, &scope, [&] { boldInside << running; });
+
+    for (QAction *command : {ui.MarkMI, ui.ItalicMI, ui.UndMI}) {
+        const QString name = command->objectName();
+        QVERIFY2(command->isEnabled(), qPrintable(name));
+        clickedInside = false;
+        boldInside.clear();
+        // The page is busy for a second, so the command's script waits behind it; the
+        // click comes during that wait.
+        keepPageBusy(1000);
+        // The zero-delay timer fires only when an event loop runs, which is during the command's
+        // wait for the engine.
+        QTimer::singleShot(0, &scope, [&] {
+            clickedInside = running;
+            clickAsTheUser(bold);
+        });
+        running = true;
+        command->trigger();
+        running = false;
+        QVERIFY2(clickedInside, qPrintable(name));
+        // Exactly one bold trigger, recorded with running false, meaning it ran after the command
+        // had returned.
+        QTRY_VERIFY2_WITH_TIMEOUT(boldInside == QList<bool>{false}, qPrintable(name), 5000);
+    }
 }
 
 // Ctrl+Shift+F, a word, Enter: the archive that holds it opens with the
